The checksum rules for the 12- and 14-bit chips are rows of bare numbers told apart only by position, and nothing checks them. A number in the wrong place, a chip entered twice or two chip names run together compiles cleanly and then gives a wrong checksum. Make each row say what its values are. Have the build fail when a chip list is malformed or repeats a chip, when it holds a chip of the wrong core class, or when a row's configuration bits contradict each other. The checksums themselves must not change.

The table `kNarrowRules` is where a maintainer adds a chip, and it is the weakest part of the checksum code. A row is a positional initialiser for `NarrowRule`: names, mask, protection bits, and then up to four optional fields. To set the last of these, a row has to spell out the defaults in between. The 16F54 and 16F57 row does this with `-1, Partial::None, 0, 0x0FF0`, where only the final value means anything.

That form makes mistakes easy to write and hard to see. If the `0` is left out of that row, `0x0FF0` lands in `copyShift`, which is also an `int`, and `constant` stays 0. The row still compiles. Because its `partial` is `Partial::None`, `ProtectedFrom` returns before it uses `copyShift`, so the only symptom is a sum that is too small by 0x0FF0.

The list strings have similar traps. `RuleFor` returns the first row whose `names` contain the chip, so a chip repeated in a later row gets the earlier rule and the later entry is dead. Two names without a space between them form one name that matches no chip. Both chips then fall through to the fallback rule, which has no protection bits, and again nothing is reported.

I want two things: rows that name the fields they set, and a compile-time check of the contradictions that can be recognised from the rows alone. The file already uses `std::popcount` from `<bit>`, so it is built as C++20 and designated initialisers are available. With them the 16F54 row becomes `.mask = 0x000F, .cpBits = 0x0008, .constant = 0x0FF0`, with no placeholders.

While naming the fields I can remove one that duplicates another. `copyShift` says where the lower copy of a partial protection field stands, but `cpBits` already contains both copies. For 16F627 and 16F628, `cpBits` is 0x3C00, whose lowest set bit is bit 10, and the row gives 10. For the 16F873 group it is 0x3030, whose lowest set bit is bit 4, and the row gives 4. Deriving the shift with `std::countr_zero` means the two can no longer disagree.

A concrete input shows both the equivalence and the danger. Take a 16F628 with configuration word 0x29FC. Shifted right by 12 it gives 2, and shifted right by 10 it gives 10, so `field` is `2 & 10 & 3`, which is 2, and protection starts at `romSize / 2`. The derived shift is also 10, so the result is the same. Had the row omitted `copyShift`, the shift would be 0, the low two bits of 0x29FC would be 0, `field` would be 0, and the whole program memory would count as protected.

`mask2` uses -1 for "no second configuration word", so `NarrowChecksum` needs a branch. Zero expresses the same thing without one, because ANDing `chip.WordMask` with 0 adds nothing. For 16F87, `mask2` is 0x0003 and the 14-bit word mask is 0x3FFF, so 3 is added before and after. For 12F629 the addition is skipped today and becomes an addition of 0. The fallback rule also leaves `mask2` at its default, so it behaves the same way.

For the checks I considered a unit test that walks the table, but the table sits in an anonymous namespace and a test cannot reach it without exposing it in the header. A check at program start would move the failure to the user's machine. `static_assert` puts it in front of the person editing the row, costs nothing at run time and leaves the interface alone.

The lookup must then be usable in constant expressions. `Names` takes a `const std::string&` today, which gets in the way when the name comes from a list literal. Taking a `std::string_view` fixes that, and `RuleFor` can still pass `chip.ChipName` because a string converts implicitly. Splitting off the next name becomes a small helper, `TakeName`, shared by the lookup and the checks, so both agree on what a name is.

The name check asks that each name has its first F or C as the third character and no other F or C after it. Suffixes such as the A in 12C509A pass, while two names run together contain a second type letter and fail. It also requires the prefix 18 in `kSmallBootBlock` and forbids it in `kNarrowRules`, so a chip put into the wrong list is caught. An empty list fails, and so does an empty name from a doubled space. Repeats are looked for in the rest of the same list and in later rows only, which is enough to find each pair and keeps the compile-time work small.

The bit check asks that both masks fit in `kWordMask14`, that `cpBits` is not 0, and that every bit of it lies inside `mask`. A partial row must in addition have `cpBits` equal to the two-bit field at bit 12 joined with the two-bit field at the derived shift. The order matters: the zero and range tests come first, so `std::countr_zero` never yields a shift too large for `3 <<`. A field present only at bits 13:12 would pass, and that is acceptable, because `ProtectedFrom` would then read the same two bits twice and get the right value.

There are limits I accept. The check does not know which rows belong to 12-bit cores, so a 12-bit row with a mask wider than 12 bits but within 14 bits would still compile. A plausible but wrong mask is also invisible to it, and only a comparison with the data sheet finds that. The assertions are about internal contradictions, not about the truth of the numbers.

A bare true or false over the whole table would say that some row is wrong without saying which. I therefore let the row checks go through a helper that returns the 0-based index of the first faulty row, or -1. Compilers that print the evaluated operands of a failed `static_assert` then point straight at the row.

The assertions act as their own test on each build, so what remains to pin down at run time is that the sums stay put. The unit tests already compare `ChipChecksum` with expected blank and pattern values, and those should pass unchanged. The cases I would watch most are a 16F54 with configuration word 0x000F, whose sum before any program words is 0x000F + 0x0FF0 = 0x0FFF, a 16F87 for its second configuration word, and a 16F628 whose two protection fields both read 10, for the derived shift.

@@ -5,12 +5,17 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 
 namespace {
 
+// Where the upper copy of a partial protection field stands: bits 13:12.
+constexpr int kUpperCopyShift = 12;
+
 // How a 14-bit chip protects part of its program memory: a two-bit field
-// kept twice in the configuration word (the upper copy at bits 13:12).
+// kept twice in the configuration word. The code protection bits are the two
+// copies together, so the lower copy begins at the lowest of them.
 enum class Partial {
     None,   // one setting: protected means all of it
     Halves, // 11 off, 10 the upper half, 01 the upper three quarters, 00 all
@@ -22,36 +27,47 @@
     std::string_view names; // the chips, separated by spaces
     int mask;               // implemented bits of the configuration word
     int cpBits;             // the code protection bits: protected when any is 0
-    int mask2 = -1;         // a second configuration word (kept erased); -1: none
+    int mask2 = 0;          // a second configuration word (kept erased); 0: none
     Partial partial = Partial::None;
-    int copyShift = 0; // where the lower copy of a partial field stands
-    int constant = 0;  // added to every sum (kept for older programmers)
+    int constant = 0; // added to every sum (kept for older programmers)
+
+    // Where the lower copy of a partial field stands.
+    constexpr int LowerCopyShift() const {
+        return std::countr_zero(static_cast<unsigned>(cpBits));
+    }
 };
 
 // The masks are those of the checksum tables in the chips' programming data sheets; the
 // code protection bits are the chip file's "Code Protect" choices. The 16F7X7
 // masks are the implemented bits of their data sheets' configuration registers.
+// The static_asserts below check the rows against each other and themselves.
 constexpr NarrowRule kNarrowRules[] = {
-    {"12F508 12F509 12C508 12C508A 12C509 12C509A", 0x001F, 0x0008},
-    {"12F510", 0x003F, 0x0008},
-    {"16F505", 0x003F, 0x0010},
-    {"16F506", 0x007F, 0x0010},
-    {"16F54 16F57", 0x000F, 0x0008, -1, Partial::None, 0, 0x0FF0},
-    {"16F84A", 0x3FFF, 0x3FF0},
-    {"16F818 16F819", 0x3FFF, 0x2000},
-    {"16F627A 16F628A 16F648A", 0x21FF, 0x2000},
-    {"16F627 16F628", 0x3DFF, 0x3C00, -1, Partial::Halves, 10},
-    {"12F629 12F675 16F630 16F676", 0x01FF, 0x0080},
-    {"12F683 16F684 16F688", 0x0FFF, 0x0040},
-    {"16F87 16F88", 0x3FFF, 0x2000, 0x0003},
-    {"16F870 16F871 16F872", 0x3BFF, 0x3030},
-    {"16F873 16F874 16F876 16F877", 0x3BFF, 0x3030, -1, Partial::Top256, 4},
-    {"16F873A 16F874A 16F876A 16F877A", 0x2FCF, 0x2000},
-    {"16F882 16F883 16F884 16F886 16F887", 0x3FFF, 0x0040, 0x0700},
-    {"16F72 16F73 16F74 16F76 16F77", 0x005F, 0x0010},
-    {"16F716", 0x20CF, 0x2000},
-    {"16F737 16F747 16F767 16F777", 0x39FF, 0x2000, 0x0043},
-    {"16F913 16F914 16F916 16F917", 0x1FFF, 0x0040},
+    {.names = "12F508 12F509 12C508 12C508A 12C509 12C509A", .mask = 0x001F, .cpBits = 0x0008},
+    {.names = "12F510", .mask = 0x003F, .cpBits = 0x0008},
+    {.names = "16F505", .mask = 0x003F, .cpBits = 0x0010},
+    {.names = "16F506", .mask = 0x007F, .cpBits = 0x0010},
+    {.names = "16F54 16F57", .mask = 0x000F, .cpBits = 0x0008, .constant = 0x0FF0},
+    {.names = "16F84A", .mask = 0x3FFF, .cpBits = 0x3FF0},
+    {.names = "16F818 16F819", .mask = 0x3FFF, .cpBits = 0x2000},
+    {.names = "16F627A 16F628A 16F648A", .mask = 0x21FF, .cpBits = 0x2000},
+    {.names = "16F627 16F628", .mask = 0x3DFF, .cpBits = 0x3C00, .partial = Partial::Halves},
+    {.names = "12F629 12F675 16F630 16F676", .mask = 0x01FF, .cpBits = 0x0080},
+    {.names = "12F683 16F684 16F688", .mask = 0x0FFF, .cpBits = 0x0040},
+    {.names = "16F87 16F88", .mask = 0x3FFF, .cpBits = 0x2000, .mask2 = 0x0003},
+    {.names = "16F870 16F871 16F872", .mask = 0x3BFF, .cpBits = 0x3030},
+    {.names = "16F873 16F874 16F876 16F877",
+     .mask = 0x3BFF,
+     .cpBits = 0x3030,
+     .partial = Partial::Top256},
+    {.names = "16F873A 16F874A 16F876A 16F877A", .mask = 0x2FCF, .cpBits = 0x2000},
+    {.names = "16F882 16F883 16F884 16F886 16F887",
+     .mask = 0x3FFF,
+     .cpBits = 0x0040,
+     .mask2 = 0x0700},
+    {.names = "16F72 16F73 16F74 16F76 16F77", .mask = 0x005F, .cpBits = 0x0010},
+    {.names = "16F716", .mask = 0x20CF, .cpBits = 0x2000},
+    {.names = "16F737 16F747 16F767 16F777", .mask = 0x39FF, .cpBits = 0x2000, .mask2 = 0x0043},
+    {.names = "16F913 16F914 16F916 16F917", .mask = 0x1FFF, .cpBits = 0x0040},
 };
 
 // 16-bit chips whose boot block is 512 bytes; the others' is 2 KB.
@@ -60,15 +76,75 @@
                                              "18F4320 18F1230 18F1330 18F2331 18F2431 18F4331 "
                                              "18F4431";
 
-bool Names(std::string_view list, const std::string& name) {
-    for (std::size_t at = 0; at < list.size();) {
-        const std::size_t end = std::min(list.find(' ', at), list.size());
-        if (list.substr(at, end - at) == name)
+// Takes the first name, and the space after it, off a list.
+constexpr std::string_view TakeName(std::string_view& list) {
+    const std::size_t end = std::min(list.find(' '), list.size());
+    const std::string_view name = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return name;
+}
+
+constexpr bool Names(std::string_view list, std::string_view name) {
+    while (!list.empty())
+        if (TakeName(list) == name)
             return true;
-        at = end + 1;
-    }
     return false;
 }
+
+// Whether a list has names, each a chip of its core class (only 16-bit chips
+// begin with 18) and none twice. Names run together show by a second F or C.
+constexpr bool GoodNames(std::string_view list, bool wide) {
+    if (list.empty())
+        return false;
+    while (!list.empty()) {
+        const std::string_view name = TakeName(list);
+        if (name.starts_with("18") != wide || name.find_first_of("FC") != 2 ||
+            name.find_first_of("FC", 3) != std::string_view::npos || Names(list, name))
+            return false;
+    }
+    return true;
+}
+
+// Good names, and none that a later row has too: that row would never apply.
+constexpr bool RowNamesGood(std::size_t row) {
+    std::string_view names = kNarrowRules[row].names;
+    if (!GoodNames(names, false))
+        return false;
+    while (!names.empty()) {
+        const std::string_view name = TakeName(names);
+        for (std::size_t later = row + 1; later < std::size(kNarrowRules); ++later)
+            if (Names(kNarrowRules[later].names, name))
+                return false;
+    }
+    return true;
+}
+
+// Masks within a 14-bit word, code protection bits that the chip implements,
+// and for a partial field exactly the bits of its copies.
+constexpr bool RowBitsGood(std::size_t row) {
+    const NarrowRule& rule = kNarrowRules[row];
+    if (((rule.mask | rule.mask2) & ~kWordMask14) != 0)
+        return false;
+    if (rule.cpBits == 0 || (rule.cpBits & ~rule.mask) != 0)
+        return false;
+    return rule.partial == Partial::None ||
+           rule.cpBits == ((3 << kUpperCopyShift) | (3 << rule.LowerCopyShift()));
+}
+
+// The 0-based index of the first row that fails `good`, -1 when none does.
+template <class Good> constexpr int FirstFaultyRow(Good good) {
+    for (std::size_t row = 0; row < std::size(kNarrowRules); ++row)
+        if (!good(row))
+            return static_cast<int>(row);
+    return -1;
+}
+
+static_assert(FirstFaultyRow(RowNamesGood) == -1,
+              "kNarrowRules: a row's names are malformed, of a 16-bit chip, or repeated");
+static_assert(FirstFaultyRow(RowBitsGood) == -1,
+              "kNarrowRules: a row's masks and code protection bits contradict each other");
+static_assert(GoodNames(kSmallBootBlock, true),
+              "kSmallBootBlock: a name is malformed, not of a 16-bit chip, or repeated");
 
 // A chip the table does not know (one added to the chip file): its erased
 // configuration word as the mask, and no code protection the sum could see.
@@ -76,7 +152,7 @@
     for (const NarrowRule& rule : kNarrowRules)
         if (Names(rule.names, chip.ChipName))
             return rule;
-    return {"", chip.FuseBlank[1] & chip.WordMask, 0};
+    return {.names = "", .mask = chip.FuseBlank[1] & chip.WordMask, .cpBits = 0};
 }
 
 int WordAt(const ChipRecord& chip, const MemoryImage& image, int address) {
@@ -113,7 +189,7 @@
     if (rule.partial == Partial::None)
         return (config & rule.cpBits) == rule.cpBits ? romSize : 0;
     // A field whose two copies differ: the more protective of the two.
-    const int field = (config >> 12) & (config >> rule.copyShift) & 3;
+    const int field = (config >> kUpperCopyShift) & (config >> rule.LowerCopyShift()) & 3;
     switch (field) {
     case 3:
         return romSize;
@@ -132,8 +208,7 @@
     // A calibration word at the top of program memory never counts.
     const int summedEnd = chip.ROMSize - (chip.CalWord ? 1 : 0);
     unsigned sum = static_cast<unsigned>(config & rule.mask) + static_cast<unsigned>(rule.constant);
-    if (rule.mask2 >= 0)
-        sum += static_cast<unsigned>(chip.WordMask & rule.mask2);
+    sum += static_cast<unsigned>(chip.WordMask & rule.mask2);
     const bool baseline = chip.IsBaseline();
     const int from = rule.cpBits == 0 ? chip.ROMSize : ProtectedFrom(rule, config, chip.ROMSize);
     if (from >= chip.ROMSize)
